The DANFE class promises that item texts are empty for an index outside the item list, but the tests hold it to that only for the product description and the additional information. The approximate taxes and the vehicle, medicine, traceability, weapon and fuel details go unchecked. Cover each text that takes an item index, before the first item and just past the last, on an item that does produce those texts.

TFiscalNFeDANFEClass states in its header that item texts are empty for an index outside the item list. The check just above the place where I add the new test covers TextoInfAdProduto at index -1, and that is a narrow view of the rule. TextoInfAdProduto assembles its result from the detail texts, so it can be safe because it tests the index itself, while TextoDetalheVeiculo or TextoDetalheCombustivel has no protection when called directly. Those functions are public and virtual, so a layout may call or override them separately.

The failure would not be a harmless odd text. The item list's Items function uses a checked vector access and throws std::out_of_range outside the list. With one item in the invoice, TextoDetalheVeiculo(nfe, 1) without an index check would throw instead of returning an empty text. Index -1 becomes a huge unsigned position and would throw as well. I expect the present implementation to honour the header, so this pins down existing behaviour and needs no change in the program.

I put the eight functions in a table of names and member pointers, because they share one signature: an invoice and an index, giving a QString. DescricaoProdutoImpressa is declared in the base class, but its pointer converts implicitly to a pointer to member of the derived class, so it fits the same table. Separate assertions for each function would repeat the same three lines eight times, and it would be easy to forget one index for one text. The table's cost is that all the assertions share the same source lines, so SCOPED_TRACE puts the function's name in the failure message.

An empty result proves little if the item has nothing to print. The test therefore fills one item with a description, a tribute value of 5, a chassis, an ANVISA code, a lot, a weapon serial number and an ANP code, and it turns ExibeTotalTributosItem on. Each function must first give a non-empty text at index 0, and only then is it asked for -1 and for nfe.det.Count(). I check only that the text at index 0 is not empty, since its wording is a separate matter. The layout version is 4.0, because the medicine text depends on the version and the ANVISA code belongs to that one.

itemSimples adds a single item, so Count() is 1 and the upper index is the first one past the end, where an off-by-one comparison would show. For example, TextoDetalheArma(nfe, 0) must contain something for serial number S1, while TextoDetalheArma(nfe, 1) and TextoDetalheArma(nfe, -1) must both equal the empty text. Using Count() instead of a literal 1 keeps that boundary correct if the test later gains a second item.

@@ -21,6 +21,22 @@
 {
     return NovoItem(NFe, QStringLiteral("5102"), Moeda(2), 10.0, Moeda(20));
 }
+
+// The texts that take an item index, named for the failure messages.
+struct TTextoDeItem {
+    const char *nome;
+    QString (TFiscalNFeDANFEClass::*texto)(const TNFe &, int) const;
+};
+const TTextoDeItem textosDeItem[] = {
+    {"DescricaoProdutoImpressa", &TFiscalNFeDANFEClass::DescricaoProdutoImpressa},
+    {"TextoInfAdProduto", &TFiscalNFeDANFEClass::TextoInfAdProduto},
+    {"TextoTributosAproximados", &TFiscalNFeDANFEClass::TextoTributosAproximados},
+    {"TextoDetalheVeiculo", &TFiscalNFeDANFEClass::TextoDetalheVeiculo},
+    {"TextoDetalheMedicamento", &TFiscalNFeDANFEClass::TextoDetalheMedicamento},
+    {"TextoDetalheRastro", &TFiscalNFeDANFEClass::TextoDetalheRastro},
+    {"TextoDetalheArma", &TFiscalNFeDANFEClass::TextoDetalheArma},
+    {"TextoDetalheCombustivel", &TFiscalNFeDANFEClass::TextoDetalheCombustivel},
+};
 
 }  // namespace
 
@@ -91,6 +107,29 @@
     EXPECT_EQ(danfe.TextoInfAdProduto(nfe, -1), "");
 }
 
+TEST(TextosDANFe, TextosDoItemVaziosForaDaLista)
+{
+    TNFe nfe;
+    nfe.infNFe.versao = 4.0;
+    // The item feeds each of the texts, so an empty one can only come from the index.
+    TDetCollectionItem &item = itemSimples(nfe);
+    item.prod.xProd = QStringLiteral("Cookies");
+    item.imposto.vTotTrib = Moeda(5);
+    item.prod.veicProd.chassi = QStringLiteral("9BWZZZ377VT004251");
+    item.prod.med.Add().cProdANVISA = QStringLiteral("1234567890123");
+    item.prod.rastro.Add().nLote = QStringLiteral("R1");
+    item.prod.arma.Add().nSerie = QStringLiteral("S1");
+    item.prod.comb.cProdANP = 320102001;
+    TFiscalNFeDANFEClass danfe;
+    danfe.ExibeTotalTributosItem = true;
+    for (const TTextoDeItem &caso : textosDeItem) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_FALSE((danfe.*caso.texto)(nfe, 0).isEmpty());
+        EXPECT_EQ((danfe.*caso.texto)(nfe, -1), "");
+        EXPECT_EQ((danfe.*caso.texto)(nfe, nfe.det.Count()), "");
+    }
+}
+
 TEST(TextosDANFe, ObservacoesProcessosEInformacoesDoFisco)
 {
     TNFe nfe;
